In ReportsPageTest, looking up a menu entry or control that does not exist hands back a null pointer, and the tests use it straight away. A renamed menu entry would therefore probably crash the test program instead of failing one test, and the output would not name the entry. A missing object should fail the test that needs it, by name, and leave no language texts behind for later tests.

`child` checks its result with `EXPECT_TRUE(found) << name` and then returns `found` anyway. That check is non-fatal, so a missing control is reported but the caller still receives a null pointer. `menuEntry` is weaker, because it returns whatever `findChild` gives and reports nothing. The language test also looks up `mnuCompare` by hand in `mnuFileHashPopUp` and calls `text()` on the result at once. In all three places the pointer is dereferenced in the same expression or the next statement, so a missing object means undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests in the binary with it.

Take a `mnuCompare` entry that has been renamed. Under the present lines `findChild` returns null, `text()` runs on a null `QAction`, and nothing printed by the test mentions the entry. Under the new lines `menuEntry("mnuCompare", "mnuFileHashPopUp")` throws a `std::runtime_error` whose text is "no object named mnuCompare in the main window". GoogleTest catches exceptions from a test body by default, reports that text as the failure and moves on to the next test. For a missing `cmdChooseFiles`, the present code does print the name, but it then calls `Caption()` on null. The new code stops before that call.

An `ASSERT_` macro inside the helpers is the obvious alternative, but it only works in functions that return void, and these helpers return pointers. Asserting at each call site would mean splitting every one-line check into a lookup, an assertion and a use, and the next new check could easily forget it. Throwing from one shared function, `required`, keeps the call sites as they are and covers both lookups. Exceptions are already part of this program, since `SharedTexts::addDataType` throws `std::overflow_error`. I give `menuEntry` a second parameter for the menu, defaulting to `mnuLogPopUp`, so existing calls keep their meaning and the language test no longer needs its own unchecked lookup.

Leaving a test early has one consequence that needs handling. The language test calls `sw::test::forgetLanguage()` as its last statement, so an exception from any lookup above it would skip the cleanup, and the inserted texts could reach later tests. A `qScopeGuard` created before `setLanguageLoaded(true)` runs the cleanup on both the normal and the exceptional way out. In a passing run it still happens at the end of the test body, after the last check and while the window exists, so the order stays as it is today.

The behaviour worth pinning down is that a failed lookup throws rather than returning null, both for a direct child of the window and for an entry inside a menu that does exist. A short test with two invented names covers this through `EXPECT_THROW`. Lookups that succeed return the same pointers as before, so the existing checks should pass unchanged. If someone runs the binary with GoogleTest's exception catching switched off, a missing object still ends the program, but with an uncaught exception instead of a null dereference.

@@ -36,6 +36,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -121,16 +125,22 @@
     template<typename T>
     T *child(const char *name) const
     {
-        // The search covers all pages of the window. A missing object is reported as a test
-        // failure that names it.
-        T *found = sw::test::allPages(*window).findChild<T *>(QLatin1String(name));
-        EXPECT_TRUE(found) << name;
+        // The search covers all pages of the window.
+        return required(sw::test::allPages(*window).findChild<T *>(QLatin1String(name)), name);
+    }
+    QAction *menuEntry(const char *name, const char *menu = "mnuLogPopUp") const
+    {
+        // Menu entries are looked up by object name among the children of their menu.
+        return required(child<QMenu>(menu)->findChild<QAction *>(QLatin1String(name)), name);
+    }
+    // The tests use what they look up at once, so a missing object must not come back as null. The
+    // exception ends the test, and GoogleTest reports it as a failure that names the object.
+    template<typename T>
+    static T *required(T *found, const char *name)
+    {
+        if (!found)
+            throw std::runtime_error(std::string("no object named ") + name + " in the main window");
         return found;
-    }
-    QAction *menuEntry(const char *name) const
-    {
-        // Menu entries are looked up by object name among the children of the mnuLogPopUp menu.
-        return child<QMenu>("mnuLogPopUp")->findChild<QAction *>(QLatin1String(name));
     }
 
     // This member is declared before the window, so it is destroyed after it and outlives every
@@ -446,6 +456,9 @@
     // The window is destroyed so that the next one is built after the texts are inserted. Keys
     // take the form SECTION.CONTROLNAME.
     window.reset();
+    // The inserted texts are dropped again however the test ends, so later tests see no language
+    // loaded.
+    const auto forgetTexts = qScopeGuard([] { sw::test::forgetLanguage(); });
     programState().texts.setLanguageLoaded(true);
     programState().texts.languageTexts().insert(QStringLiteral("MAINCAPTIONS.MNUDELETELOGS"), QStringLiteral("Delete all reports"));
     programState().texts.languageTexts().insert(QStringLiteral("MAINCAPTIONS.MNUCOMPARE"), QStringLiteral("Compare"));
@@ -457,12 +470,16 @@
     // program has (they do not change while it runs).
     window->reportsPage();
     EXPECT_EQ(menuEntry("mnuDeleteLogs")->text(), QStringLiteral("Delete all reports"));
-    EXPECT_EQ(child<QMenu>("mnuFileHashPopUp")->findChild<QAction *>(QStringLiteral("mnuCompare"))->text(),
-              QStringLiteral("Compare"));
+    EXPECT_EQ(menuEntry("mnuCompare", "mnuFileHashPopUp")->text(), QStringLiteral("Compare"));
     EXPECT_EQ(child<tessellink::VistaButton>("cmdChooseFiles")->Caption(), QStringLiteral("Choose files"));
     EXPECT_EQ(child<tessellink::VistaButton>("cmdShowReport")->toolTip(), QStringLiteral("Show report"));
-    // The inserted texts are dropped again so later tests see no language loaded.
-    sw::test::forgetLanguage();
+}
+
+// The fixture's own lookups: a missing object throws instead of coming back as null.
+TEST_F(ReportsPageTest, LookingUpAMissingObjectThrows)
+{
+    EXPECT_THROW(child<QMenu>("mnuNoSuchMenu"), std::runtime_error);
+    EXPECT_THROW(menuEntry("mnuNoSuchEntry"), std::runtime_error);
 }
 
 } // namespace
